`ReadName` judges a damaged movie name differently depending on how the movie file is opened. When the name is read from the file, a control character in it gives an empty string. When the file keeps its names in memory, the same name comes back with the control character in it. A damaged name should give an empty string in both cases, because the name is meant for telling a person which movie is concerned.

The stored forms of a movie's size and name position should also each be stated in one place, with their worked examples checked at build time. Stored bytes and other results stay as they are.

`ReadName` has two paths after the index check. If `KeepsNames()` is true, it returns `GetItemName(movie)` directly. Otherwise it computes a position, reads one field of `kNameSize` bytes with `ReadAt`, and walks the bytes: a NUL ends the name, a byte below 0x20 or equal to 0x7F makes the result empty, and a field with no NUL also gives an empty string. The character check therefore belongs to the second path only. The header promises an empty string for a name that "holds bytes no name has", and it makes no exception for files opened with their names.

Take a field that holds the letter A, the byte 0x07, the letter B and then NUL. Read from the file, the present loop accepts A, meets 0x07 and returns an empty string. With names kept, the present code returns whatever `GetItemName` points to, which is probably the same three bytes, so the caller gets a string with a bell character in the middle. With the new code both paths return an empty string. A sound name such as "Intro" comes back unchanged from both.

The cause is that the rule for a valid name lives inside the loop that also looks for the end of the field. The kept path has no field to walk, only a finished C string, so it cannot reuse the loop. I separate the two concerns: `NameText` takes the characters of a name and decides whether they may be shown, and `ReadName` itself finds the NUL in the field it has read. The kept path then passes its string to `NameText` as well.

I considered dropping the shortcut and always reading the field from the file, since that would also give one rule. It is the wrong trade. A file being written may hold names in memory that are not on the disc yet, so reading the file there could return stale or missing data, and a file that already has its names in memory would pay for an extra read. Filtering the string from `GetItemName` keeps the source of the name as it is and changes only the verdict on it.

The same file has a related weakness in its other stored forms. `GetSize` unpacks width and height with one expression, and `SetSize` packs them with another. The two must mirror each other, yet each explains only its own half. The name position in `ReadName` is a third formula, `32 + 4 * count + kNameSize * movie`, whose 32 is really 28 header bytes plus one extra offset. The worked examples for the size and the position exist only as comments, so a slip in either formula would compile without complaint.

I put these forms into small `constexpr` functions in an anonymous namespace: `PackSize`, `UnpackSize` and `NamePosition`. This needs no change to the class declaration, and it lets `static_assert` check the examples that the comments give today. A class-level helper would need a declaration in the header for something that no other file has to call. `MMPoint` has a defaulted equality operator, so the unpacked value can be compared in a constant expression too.

The size values must not move, because they are stored. Width 320 and height 240 pack to 0x00F00140 under the present expression, and `PackSize` uses the same expression. Unpacking 0x00F00140 gives 320 and 240 before and after. The less obvious case is a negative width: -1 with height 240 must give 0x00F0FFFF, with the sign bits kept out of the height half. The casts through `uint16_t` ensure that, so I keep them and assert this case as well.

For the position I write the formula as 28 plus 4 times count + 1, plus `kNameSize` times the index. This shows where the extra 4 bytes come from and equals the present formula for any count. With 10 movies the first name begins at 28 + 44 = 72, the same as 32 + 40 today. The largest 16-bit count and index stay far inside a 32-bit result, since the multiplications happen in `int`.

A few details of the name rule must survive the move. The comparison with 0x20 still goes through `unsigned char`, so bytes from 0x80 up remain part of a name even where `char` is signed. Bytes after the first NUL still do not matter, because only the part before it reaches `NameText`. A field without a NUL still gives an empty string when it is read from the file. What the base class does with such a field when it keeps the names still has to be checked, so I make no claim about that case.

A caller notices one difference: a file that keeps its names now reports an empty string for a name with a control character. `mm_movie.cpp` forwards the result of `ReadName`, and the program opens the movie file without its names, so that use sees no change. A test should open one file both ways and compare the results for a sound name, a name with 0x07 or 0x7F in it, and a name with a byte above 0x80. The assertions cover the size and position examples at build time.

@@ -2,11 +2,47 @@
  * Extends the common resource file with two columns, one value per movie in each. Reading and
  * writing both run the base header first and then locations before sizes, so the two orders must
  * stay the same. Lookups check the index against the column length and return zero or empty values
- * outside it.
+ * outside it. The helpers at the top define how a movie's size and name are stored.
  */
 #include "framework/movies/mm_movie_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Where a movie's name field begins: behind the header's fixed fields (28 bytes), its count + 1
+// item offsets and the names of the movies before this one.
+constexpr std::int32_t NamePosition(std::int16_t count, std::int16_t movie) {
+  return 28 + 4 * (count + 1) + MMResourceFile::kNameSize * movie;
+}
+static_assert(NamePosition(10, 0) == 72);
+
+// A size is one value, width in the low 16 bits and height in the high 16. The casts through
+// uint16_t stop a negative width from spreading sign bits into the height half.
+constexpr std::uint32_t PackSize(std::int16_t width, std::int16_t height) {
+  return static_cast<std::uint16_t>(width) |
+         (static_cast<std::uint32_t>(static_cast<std::uint16_t>(height)) << 16);
+}
+constexpr MMPoint UnpackSize(std::uint32_t size) {
+  return {static_cast<std::int16_t>(size & 0xFFFF), static_cast<std::int16_t>(size >> 16)};
+}
+static_assert(PackSize(320, 240) == 0x00F00140);
+static_assert(PackSize(-1, 240) == 0x00F0FFFF);
+static_assert(UnpackSize(0x00F00140) == MMPoint{320, 240});
+
+// The name as it is, or "" when it holds a control character: that is no part of a name, so the
+// name is damaged. The range test casts to unsigned char, so bytes from 0x80 up are kept as part
+// of the name even where char is signed.
+std::string NameText(std::string_view name) {
+  const bool damaged = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return damaged ? std::string() : std::string(name);
+}
+
+}  // namespace
 
 bool MMMovieFile::AllocateTables() {
   if (!MMResourceFile::AllocateTables()) return false;
@@ -47,9 +83,7 @@
 
 MMPoint MMMovieFile::GetSize(std::int16_t movie) const {
   if (!IsMovie(movie)) return {};
-  const std::uint32_t size = sizes_[static_cast<std::size_t>(movie)];
-  // A stored 0x00F00140 gives width 0x0140, which is 320, and height 0x00F0, which is 240.
-  return {static_cast<std::int16_t>(size & 0xFFFF), static_cast<std::int16_t>(size >> 16)};
+  return UnpackSize(sizes_[static_cast<std::size_t>(movie)]);
 }
 
 // Also moves the item's start in the base file's offsets, so that the location and the item it
@@ -63,32 +97,20 @@
 
 int MMMovieFile::SetSize(std::int16_t movie, std::int16_t width, std::int16_t height) {
   if (!IsMovie(movie)) return 0;
-  // The casts through uint16_t stop a negative width from spreading sign bits into the height
-  // half.
-  sizes_[static_cast<std::size_t>(movie)] =
-      static_cast<std::uint16_t>(width) |
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(height)) << 16);
+  sizes_[static_cast<std::size_t>(movie)] = PackSize(width, height);
   return Good() ? 1 : 0;
 }
 
 // Uses the names in memory when the file keeps them, and otherwise reads one fixed-size field
-// straight from the file. The fixed 32 in the position is the 28 header bytes plus the one extra
-// offset: with 10 movies the names begin at 32 + 40 = 72.
+// straight from the file. A name with a control character in it gives "" either way.
 std::string MMMovieFile::ReadName(std::int16_t movie) {
   if (!IsMovie(movie)) return {};
-  if (KeepsNames()) return GetItemName(movie);
-  // The names follow the header's fixed fields (28 bytes) and its count + 1 item offsets.
-  const std::int32_t position = 32 + 4 * static_cast<std::int32_t>(ItemCount()) + kNameSize * movie;
+  if (KeepsNames()) return NameText(GetItemName(movie));
+  const std::int32_t position = NamePosition(ItemCount(), movie);
   std::array<char, kNameSize> field{};
   if (!ReadAt(position, field.data(), static_cast<std::uint32_t>(field.size()))) return {};
-  std::string name;
-  // The range test casts to unsigned char, so bytes from 0x80 up are kept as part of the name even
-  // where char is signed.
-  for (const char c : field) {
-    if (c == '\0') return name;
-    // A control character is no part of a name: the field is damaged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-    name.push_back(c);
-  }
-  return {};  // no end inside the field
+  const std::string_view text(field.data(), field.size());
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {};  // no end inside the field
+  return NameText(text.substr(0, end));
 }
